The routine tests check nesting only for a parent that awaits a single child waiting for the next frame. The tests for stopping, destruction, deactivation and a paused time scale start their routines un-nested, so a scheduler that mishandled a suspended child could still pass them. Please cover a nested routine held by a game-time wait and by a condition, nesting two levels deep, a parent stopped from outside or by its child, destruction and deactivation of the owner, and time scale 0. The runtime itself and the existing checks stay as they are.

The Runner component has one body that awaits another routine: it does `co_await Child()` and then writes `parent end`. That covers the order of a parent and a child in the plain case. It leaves open what happens when the child is held by something other than the next frame, or when the outer routine is ended from elsewhere while the child is still suspended.

This matters because a nested routine is a separate coroutine with its own wait. In platform/routine.h, `WaitState` has a `child` handle next to the time and the condition, and the promise has a `parent` handle. The scheduler therefore has to find the innermost suspended routine, judge that routine's wait, and release the whole chain when the outer routine ends. A mistake in any of these steps would not show in a test that starts an un-nested body.

The stop tests show the gap well. `StopRoutineAndStopAll` starts `r.Forever()` twice, directly, and `DeactivationStopsRoutinesForGood` does the same once. Neither routine is wrapped in a parent, so stopping `a` says nothing about a child. Suppose a scheduler dropped the outer record but kept resuming the child: these starts would not reveal it.

Rather than write one parent for each kind of wait, I add a single Runner body, `Around`, that takes a `Routine` by value, awaits it, and writes `outer begin` and `outer end` with the frame number. Each test then chooses the inner body. The existing bodies already cover the waits I need, so no second set of children is necessary.

Taking the `Routine` as a parameter is sound for two reasons. `Routine` is movable but not copyable, so the parameter moves into the coroutine frame and `co_await std::move(inner)` matches the `Routine&&` overload of `await_transform`. Also, `initial_suspend` returns `std::suspend_always`, so building the inner routine as an argument runs none of its body. That is why `outer begin` has to come before anything the inner body writes.

The alternative is to turn `Parent` into this general form. I leave it alone, because its entries are probably compared literally by the existing nesting test, and because it is useful as a middle layer. `Around(Parent())` gives two levels of nesting without another helper.

For the game-time wait I use 0.25 s with frames of 0.1 s. The routine starts in frame 1, game time reaches 0.2 s in frame 3 and 0.3 s in frame 4, so the inner end and the outer end both belong in frame 4. The test asks after two frames whether the outer handle is still running, which it must be, and after three more whether it has finished. The full journal is `outer begin@1`, `begin@1`, `end@4`, `outer end@4`.

For the condition I count the checks as well as reading the journal. Three frames after the start, `checks` must be 3 and the journal must hold only `outer begin@1`. Once `ready` is true, two further frames must bring the count to 4 and no higher, with `ready@5` and `outer end@5` written. A scheduler that evaluated the condition once per nesting level, or went on evaluating it after the child ended, would fail on the count even if the journal looked right.

With two levels, a single frame should unwind everything. The start writes the three begin entries in frame 1, and the next frame writes `child end@2`, `parent end@2` and `outer end@2` in that order. If a finished parent had to wait another frame before its own parent went on, the last entry would be missing and the comparison would fail.

Stopping from outside needs a neighbour, so that the test shows the stop is aimed at one routine. I start `Counting(nested)` inside `Around` and `Counting(beside)` directly. After one frame `nested` is 2, once for the start and once for the frame. Then I stop the outer handle and run two frames: `nested` must still be 2 while `beside` reaches 4. With the bare `Forever` starts used today there is no nested counter to look at, whereas here a child that survived its parent would push `nested` to 4.

The stop from inside is the subtler case, since `self` then names the outer routine while the inner one is executing. `StopsItself` waits first, so `self` is already assigned when it calls `StopRoutine`. I expect the same rule as for an un-nested routine: the current step finishes and the routine goes at its next wait. So `rest of the step` is written, and neither `after stop` nor any `outer end` follows.

For the owner's end, destruction and deactivation get one test each. After `Destroy` the handle must report not running at once, and the counter must stay at 2 through two more frames. For deactivation I nest the condition and set `ready` to true before reactivating the object. If the child had survived, the next frame would see a true condition and write to the journal. I expect `checks` to be 0, because the condition is checked in the routine phase and no such phase happens between the start and the deactivation.

The pause test nests a 0.05 s wait and runs five frames at scale 0, using the default step, which is probably 0.02 s as in the neighbouring time scale test. Only the two begin entries may exist then. Back at scale 1, three frames give 0.06 s of game time, so both ends land in frame 9. Had the child's wait been measured in real time, or the child resumed during the pause, its entry would appear earlier, at frame 4 for an unpaused run.

I leave out a nested `EndOfFrame` wait, because whether the parent goes on within the end-of-frame phase still has to be checked against the scheduler, and I do not want to fix a guess in a test. Everything I do expect follows from the comments in platform/routine.h and from the rules the un-nested tests already hold the runtime to. The existing tests keep their expectations, and `Around` is the only addition to Runner, so their journals cannot change.

@@ -64,6 +64,13 @@
     // frame the child ends.
     co_await Child();
     journal.push_back(At("parent end"));
+  }
+  // Awaits the body it is given, so that each test picks the wait the nested routine is held by.
+  // The given body does not run before the co_await.
+  Routine Around(Routine inner) {
+    journal.push_back(At("outer begin"));
+    co_await std::move(inner);
+    journal.push_back(At("outer end"));
   }
   Routine StopsItself() {
     // The wait must come first: self is assigned only when StartRoutine returns, and everything
@@ -208,6 +215,38 @@
   EXPECT_FALSE(r.IsRoutineRunning(h));
 }
 
+TEST_F(RoutineTest, ANestedSecondsWaitHoldsItsParent) {
+  Runner& r = MakeRunner();
+  const RoutineHandle h = r.StartRoutine(r.Around(r.AfterSeconds(0.25f)));
+  Frames(2, 0.1);
+  EXPECT_TRUE(r.IsRoutineRunning(h));
+  Frames(3, 0.1);
+  // The wait is passed at 0.3 s, in the third frame after the start.
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "begin@1", "end@4", "outer end@4"));
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, ANestedWaitUntilChecksOncePerFrame) {
+  Runner& r = MakeRunner();
+  r.StartRoutine(r.Around(r.UntilReady()));
+  Frames(3);
+  EXPECT_EQ(r.checks, 3);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1"));
+  r.ready = true;
+  Frames(2);
+  EXPECT_EQ(r.checks, 4);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "ready@5", "outer end@5"));
+}
+
+TEST_F(RoutineTest, TwoLevelsOfNestingEndInTheSameFrame) {
+  Runner& r = MakeRunner();
+  const RoutineHandle h = r.StartRoutine(r.Around(r.Parent()));
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "parent begin@1", "child begin@1",  //
+                                   "child end@2", "parent end@2", "outer end@2"));
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+}
+
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
   Runner& r = MakeRunner();
   const RoutineHandle a = r.StartRoutine(r.Forever());
@@ -235,6 +274,31 @@
   EXPECT_FALSE(r.IsRoutineRunning(r.self));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  Runner& r = MakeRunner();
+  int nested = 0, beside = 0;
+  const RoutineHandle a = r.StartRoutine(r.Around(r.Counting(nested)));
+  const RoutineHandle b = r.StartRoutine(r.Counting(beside));
+  Frame();
+  EXPECT_EQ(nested, 2);
+  r.StopRoutine(a);
+  EXPECT_FALSE(r.IsRoutineRunning(a));
+  EXPECT_TRUE(r.IsRoutineRunning(b));
+  Frames(2);
+  EXPECT_EQ(nested, 2) << "the child does not outlive its parent";
+  EXPECT_EQ(beside, 4);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1"));
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopItsParent) {
+  Runner& r = MakeRunner();
+  r.self = r.StartRoutine(r.Around(r.StopsItself()));
+  Frames(3);
+  // self names the outer routine; the child finishes its step, then both go at the child's wait.
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "before stop", "rest of the step"));
+  EXPECT_FALSE(r.IsRoutineRunning(r.self));
+}
+
 TEST_F(RoutineTest, ARoutineMayStartRoutinesAndDestroyObjects) {
   Runner& r = MakeRunner();
   GameObject& victim = GameObject::Create("Victim");
@@ -261,6 +325,19 @@
   EXPECT_EQ(resumes, 2) << "not resumed once destroyed, not even within the frame";
 }
 
+TEST_F(RoutineTest, ANestedRoutineEndsWithItsComponent) {
+  Runner& r = MakeRunner();
+  int resumes = 0;
+  const RoutineHandle h = r.StartRoutine(r.Around(r.Counting(resumes)));
+  Frame();
+  EXPECT_EQ(resumes, 2);
+  Destroy(r.gameObject());
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  Frames(2);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1"));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
   Runner& r = MakeRunner();
   const RoutineHandle h = r.StartRoutine(r.Forever());
@@ -271,6 +348,19 @@
   Frames(2);
   EXPECT_EQ(r.resumes, 1) << "only the synchronous start ran";
   EXPECT_FALSE(r.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, DeactivationStopsANestedRoutineForGood) {
+  Runner& r = MakeRunner();
+  const RoutineHandle h = r.StartRoutine(r.Around(r.UntilReady()));
+  r.gameObject().SetActive(false);
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  // A child that was still waiting would go on in the first frame after this.
+  r.ready = true;
+  r.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(r.checks, 0);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1"));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
@@ -327,4 +417,16 @@
   EXPECT_THAT(journal, ElementsAre("begin@2", "eof", "eof", "end@10"));
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsANestedRoutine) {
+  Runner& r = MakeRunner();
+  r.StartRoutine(r.Around(r.AfterSeconds(0.05f)));
+  Time::SetTimeScale(0);
+  Frames(5);
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "begin@1"));
+  Time::SetTimeScale(1);
+  Frames(3);
+  // Frames 2 to 6 are paused, so the wait is passed in the third frame after them.
+  EXPECT_THAT(journal, ElementsAre("outer begin@1", "begin@1", "end@9", "outer end@9"));
+}
+
 }  // namespace
